The code that switches the shutdown privilege on and off is hard to follow. In `EnablePrivilege`, a failed privilege lookup or adjustment falls through nested conditions, and the previous state reported then is just a value set earlier. `Execute` also passes one variable both as the state to restore and as the place for the reported state. Please restructure this so that a failing step ends the switching at once and a missing previous state is explicit. Shutdown must behave exactly as today: same platform calls in the same order, same results, same last-error codes, and the token closed even when a step throws.

`EnablePrivilege` currently does two jobs in one body. It sets up the answer for its caller by clearing the last error, presetting `PreviousState` to true and leaving early on systems without privileges. It also works through the token steps: open, look up, adjust, close. Only a failed open returns at once. A failed `lookupPrivilegeValue` or `adjustTokenPrivileges` just skips the body of its `if`, and control drops to the shared return at the bottom.

That makes the failure case hard to read. Suppose the lookup fails and leaves code 1313. The function returns 1313 and `PreviousState` is true, but nothing near the lookup says so. The true comes from an assignment made before the token was opened, and it looks the same as a true that the system really reported. A reader has to check every branch to see which meaning applies.

The second awkward spot is in `Execute`. When switching on fails, it calls `EnablePrivilege` again with `PrevStat` as both the second and the third argument. This works today because `fEnable` is taken by value, so the requested state is copied before the reference is written. It would break silently if that parameter ever became a reference, and it reads like a mistake. A separate variable for the state reported by the restoring call removes the doubt at the cost of one extra line.

For the token steps I move the work into a free function in the unnamed namespace, `switchOwnPrivilege`, which returns `std::optional<bool>`. Each failing step returns `std::nullopt` where it fails, and the normal path runs straight down to the state the system reported. `EnablePrivilege` keeps its signature, since it is a declared member of `TShutdown`, and turns a missing state into true with `value_or(true)`. The default then stands next to the call that needs it. The early assignment of true remains for systems without privileges, and it also still holds if a step throws.

I considered a small class that owns the token handle. It would need a flag for whether the open succeeded and deleted copy operations, all for a handle used in one place. The existing `qScopeGuard` already does the job, and inside a function of its own it no longer needs the bare block that now limits its lifetime. The guard is created only after a successful open, so a failed open still closes nothing, while a failed lookup, a failed adjustment or an exception still closes the token.

The order of closing and reading the error matters. Today the token is closed at the end of the inner block, and `lastError` is read after that. In the new form the guard runs when `switchOwnPrivilege` returns, and `EnablePrivilege` reads `lastError` afterwards, so the order is the same. I don't want to move that read into the helper, because it would then happen before the close, and a code left by `closeHandle` would be treated differently from now.

The optional must not be mistaken for a success flag. When the token does not hold the privilege, the adjust call itself returns true and the last error is `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The helper then returns a state, yet the switch has not taken effect. Success therefore stays with the last-error code, which `EnablePrivilege` returns and `Execute` compares with `ERROR_SUCCESS`. The comment on the helper says this, since a later reader could easily test the optional instead.

Some values show that results hold. If the privilege was off and is switched on, the system returns a count of 1 with attributes 0, and `PreviousState` is false in both forms. With attributes 2, which is `SE_PRIVILEGE_ENABLED`, it is true in both. With a count of 0 the privilege already was as requested, so `PreviousState` equals `fEnable`. In the lookup failure with 1313, the helper returns no value, `value_or` gives true, and 1313 is returned as before. I also leave alone the rule that the operator sees the code left by the restoring call, because the comment in `Execute` states it as intended.

Tests should pin this from outside, through `Execute` and a fake platform. Useful cases are a failing open, a failing lookup, a failing adjustment and the 1300 answer, each checked for a false result, the final last-error code and the sequence of platform calls. A lookup that throws should still close the token exactly once. A fake whose `closeHandle` sets an error code would guard the order of closing and reading. All of these should give the same outcome before and after the restructuring.

@@ -1,11 +1,35 @@
 #include "dialogs/tshutdown.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
 // Windows looks privilege names up without regard to case; this is the spelling the program has always used.
 const QString shutdownPrivilege = QStringLiteral("SeShutDownPrivilege");
+
+// Switches a privilege of the own process on or off. Returns whether it was on before, or nothing when a step
+// failed. A returned state does not yet mean success: the last error tells whether the token holds the privilege.
+std::optional<bool> switchOwnPrivilege(ShutdownPlatform& platform, const QString& name, bool enable)
+{
+    ShutdownPlatform::Handle token = 0;
+    if (!platform.openProcessToken(token)) {
+        return std::nullopt;
+    }
+    // The token is closed on every way out, also when a step below throws.
+    const auto closeToken = qScopeGuard([&] { platform.closeHandle(token); });
+    std::uint64_t luid = 0;
+    if (!platform.lookupPrivilegeValue(name, luid)) {
+        return std::nullopt;
+    }
+    const TokenPrivileges newState{1, luid, enable ? SE_PRIVILEGE_ENABLED : 0};
+    TokenPrivileges previous;
+    if (!platform.adjustTokenPrivileges(token, newState, previous)) {
+        return std::nullopt;
+    }
+    // When nothing changed the system returns no entry: the privilege already was as requested.
+    return previous.privilegeCount == 0 ? enable : (previous.attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
 
 } // namespace
 
@@ -23,7 +47,9 @@
     if (EnablePrivilege(shutdownPrivilege, true, PrevStat) != ERROR_SUCCESS) {
         // Put the privilege back as it was. The result is not looked at: the reason the operator is shown is the
         // last-error code this call leaves.
-        EnablePrivilege(shutdownPrivilege, PrevStat, PrevStat);
+        // The state it reports is of no use here and is kept apart from PrevStat, the state asked for.
+        bool unusedStat = false;
+        EnablePrivilege(shutdownPrivilege, PrevStat, unusedStat);
         return false;
     }
     // The privilege stays switched on whatever the answer: the system is going down, or the reason for the
@@ -34,28 +60,14 @@
 std::uint32_t TShutdown::EnablePrivilege(const QString& Privilege, bool fEnable, bool& PreviousState)
 {
     m_platform.setLastError(ERROR_SUCCESS);
+    // Where there is nothing to switch, the privilege counts as having been on.
     PreviousState = true;
     if (m_platform.lacksPrivileges()) {
         return ERROR_SUCCESS;
     }
-    ShutdownPlatform::Handle token = 0;
-    if (!m_platform.openProcessToken(token)) {
-        return m_platform.lastError();
-    }
-    {
-        // The token is closed also when a step below throws.
-        const auto closeToken = qScopeGuard([&] { m_platform.closeHandle(token); });
-        std::uint64_t luid = 0;
-        if (m_platform.lookupPrivilegeValue(Privilege, luid)) {
-            const TokenPrivileges newState{1, luid, fEnable ? SE_PRIVILEGE_ENABLED : 0};
-            TokenPrivileges previous;
-            if (m_platform.adjustTokenPrivileges(token, newState, previous)) {
-                // When nothing changed the system returns no entry: the privilege already was as requested.
-                PreviousState
-                    = previous.privilegeCount == 0 ? fEnable : (previous.attributes & SE_PRIVILEGE_ENABLED) != 0;
-            }
-        }
-    }
+    // The same holds when a step failed and there is no earlier state to report.
+    PreviousState = switchOwnPrivilege(m_platform, Privilege, fEnable).value_or(true);
+    // Read only now that the token is closed again.
     return m_platform.lastError();
 }
 
